The interactive start tests repeat the same steps. Several answer the login dialog with an identical block, the tests that name a serial port store the same two settings by hand, and the checks on log order, on the chain being left at 9600 baud and on commands sent to all motors are written out again each time. When a log line is missing, the failure does not say which one. Please have these steps and checks stated once, with the same conditions tested as today, and have a missing log line named in the failure.

The tests I am changing are about what happens after the login: whether motion is muted, how the chain is set up and left, how a port that fails to open is shown, where the main window reappears. Each of them first spends four lines registering an action for frmLogin that calls chooseVirtualMotors and then logIn. Only the motor count and the account differ between these blocks, so those are the only two facts a reader needs from them.

Three of these tests also prepare a start on a serial port. They store "0" under softwareMotors, store a path under port, and choose 0 in the login dialog. These three steps belong together, because they describe one situation: no virtual motors and a named device. In the test where an operator logs out, the settings and the login are even separated by the writing of a program file and the registration of the program classes, which hides that they form one preparation.

The log order check is the second repetition. Two tests call positions, loop over the result to compare each entry with std::string::npos, and then call std::is_sorted. Returning raw positions leaves the actual assertion to the caller, and the two callers have already drifted apart: one streams the log when a line is missing, the other streams nothing.

That split also costs information. Suppose the log holds the lines except "Connected to motors.". For the real chain test, positions returns four numbers whose second is npos. The loop then fails on a variable called p, and the message shows the largest size_t value twice. In the virtual motors test the first failure says nothing more than that. The is_sorted check fails as well, because npos is larger than the positions after it, and only that failure prints the log. Neither message says which text was searched for.

I replace positions with expectInOrder, which takes the log and the lines and makes the assertions itself. For the same faulty log it fails at the second line with "no line Connected to motors. in" followed by the log, and then fails the order check exactly as today. For a good log with positions such as 10, 50, 90 and 200, both versions pass.

I keep the order condition as it is. It uses the first occurrence of each line and std::is_sorted, which accepts equal positions. A stricter comparison, or a search that continues after the previous match, would be a different check, and this work is about stating the existing one once. A missing line remains a non-fatal failure, so the remaining lines are still examined in the same run.

For the login I add logInWhenAsked, which takes the fixture, the motor count, the name and the password. Its lambda captures by value, and that matters: the action runs later, when the window is shown, long after the helper has returned. A capture by reference, as the present blocks have, would leave the parameters dangling. The account names are constants of the fixture, so copying the pointers is enough. The fixture reference is not used inside the lambda and is therefore not captured.

For the port I add logInWithPort on top of that. It stores the two settings and then answers the login with 0 motors. In the log-out test this registers the login action before the program file is written and the classes are registered. That order does not matter, since the fixture's onWindow only polls on a timer until a shown window of that name exists, and the login dialog does not appear before the program runs.

The wire checks are the third repetition. Each one splits a string literal after "\x80". For BAUD9600 the split is necessary, because B and A are hexadecimal digits and would be swallowed by the escape. For ZS and S it is not needed, but the tests follow the same pattern, and one comparison spreads over four or five lines. The byte 0x80 is the address of all motors in the emulator's protocol, so a small toAllMotors function that builds address, command and carriage return gives the bytes a name and removes the split literals.

toAllMotors("ZS") yields the four bytes 0x80, Z, S and CR, which are the same bytes the present literals spell. For Stop the present check is rfind with position 0 compared with 0u, which asks whether the bytes begin with the command. I write that as starts_with. If the recorded bytes are 0x80, S, CR, both forms pass; if another byte comes first, rfind returns npos and starts_with returns false, so both fail, and the recorded bytes are still streamed.

The end state of the chain is checked in two tests: BAUD9600 was sent to all motors, and each motor's baudRate is 9600. I put both into expectLeftAt9600. The present loops end at a literal 3 and a literal 2, which have to match the number each emulator is built with. The helper asks the emulator's motorCount instead, which should return that same number, so the same motors are covered. In the real chain test motorsFound and the address list still pin the number 3 independently.

One alternative is to move these functions into ShellFixture, which other tests use too. I decide against it, because the log order and the baud rate checks serve the start tests, and the fixture's interface does not need to grow for them. Another is a single function that runs a whole start with a table of options. That would hide the frmMain actions, which are the part where the tests really differ. A login action that observes something else in the dialog should also stay written out, rather than push extra parameters into the helper.

A cost of shared assertions is that a failure is reported at the line inside the helper instead of the line in the test. The test framework still prints the test's name, and each of the three tests calls expectInOrder and expectLeftAt9600 at most once, so the failing call is unambiguous. Together with the missing text in the message, I consider the result easier to read than before.

No new test is needed, since the changed tests are themselves the check. What has to remain pinned is that the ZS reset, the Stop command at the very start of the recorded bytes, the return to 9600 baud for each motor, and the sequence of log lines are all still asserted, with the same accounts and motor counts per test. The messages "the motors were reset" and "every motor reset" stay with their checks, so those failures keep their explanation.

@@ -48,12 +48,44 @@
   ShellFixture::control<QComboBox>(login, "cmbSimulation")->setCurrentIndex(motors);
 }
 
-// The positions of the lines in the log, in the order given; npos for a missing line.
-std::vector<size_t> positions(const std::string& log, const std::vector<std::string>& lines) {
-  std::vector<size_t> found;
-  for (const std::string& line : lines)
-    found.push_back(log.find(line));
-  return found;
+// Answers the login dialog once it is shown: chooses that many virtual motors (0: the real
+// chain) and logs in with the account.
+void logInWhenAsked(ShellFixture& f, int motors, const char* name, const char* password) {
+  f.onWindow("frmLogin", [=](QWidget* login) {
+    chooseVirtualMotors(login, motors);
+    logIn(login, name, password);
+  });
+}
+
+// Prepares a start on the real chain: the settings name the serial port and no virtual motors,
+// and the login keeps it so.
+void logInWithPort(ShellFixture& f, const std::string& port, const char* name,
+                   const char* password) {
+  f.setConfigValue("softwareMotors", "0");
+  f.setConfigValue("port", port);
+  logInWhenAsked(f, 0, name, password);
+}
+
+// Expects every line in the log, their first occurrences in the order given.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::vector<size_t> at;
+  for (const std::string& line : lines) {
+    at.push_back(log.find(line));
+    EXPECT_NE(at.back(), std::string::npos) << "no line " << line << " in\n" << log;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
+}
+
+// The bytes of a command sent to all motors of the chain at once.
+std::string toAllMotors(const std::string& command) {
+  return "\x80" + command + "\r";
+}
+
+// Expects that the chain was told to go back to 9600 baud and that every motor did.
+void expectLeftAt9600(const testing::MotorChainEmulator& chain) {
+  EXPECT_NE(chain.receivedBytes().find(toAllMotors("BAUD9600")), std::string::npos);
+  for (int i = 1; i <= chain.motorCount(); ++i)
+    EXPECT_EQ(chain.motor(i).baudRate, 9600) << i;
 }
 
 TEST(InteractiveStart, VirtualMotorsReachTheMainWindowAndClosingEndsTheProgram) {
@@ -91,13 +123,10 @@
   EXPECT_TRUE(messageTip.startsWith("Message received at ")) << messageTip.toStdString();
 
   const std::string log = f.logText();
-  const auto at = positions(
+  expectInOrder(
       log, {"Loading SMP syntax file...", "Trying to connect to motors...", "Connected to motors.",
             "Program Tavlo Operating Software v1.9.1/12 started at ", "Terminating Application",
             "Unloading form frmMain"});
-  for (size_t p : at)
-    EXPECT_NE(p, std::string::npos);
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
   EXPECT_EQ(f.configValue("softwareMotors"), "3");
   EXPECT_EQ(motorsFound, 3) << "three simulated motors";
   EXPECT_EQ(log.find("Got error -> "), std::string::npos) << log;
@@ -121,10 +150,7 @@
     SCOPED_TRACE(row.state ? row.state : "(not saved)");
     ShellFixture f;
     if (row.state) saveState("simulationMute", row.state);
-    f.onWindow("frmLogin", [&](QWidget* login) {
-      chooseVirtualMotors(login, 3);
-      logIn(login, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-    });
+    logInWhenAsked(f, 3, ShellFixture::kExpert, ShellFixture::kExpertPassword);
     bool muted = !row.muted;
     bool simulation = false;
     f.onWindow("frmMain", [&](QWidget* main) {
@@ -142,12 +168,7 @@
 TEST(InteractiveStart, ARealChainIsSetUpAndLeftAt9600WhenTheMainWindowCloses) {
   ShellFixture f;
   testing::MotorChainEmulator chain({.motors = 3});
-  f.setConfigValue("softwareMotors", "0");
-  f.setConfigValue("port", chain.portName());
-  f.onWindow("frmLogin", [&](QWidget* login) {
-    chooseVirtualMotors(login, 0);
-    logIn(login, ShellFixture::kDeveloper, ShellFixture::kDeveloperPassword);
-  });
+  logInWithPort(f, chain.portName(), ShellFixture::kDeveloper, ShellFixture::kDeveloperPassword);
   int motorsFound = 0;
   std::string received;
   std::vector<int32_t> addresses;
@@ -168,31 +189,17 @@
   });
   EXPECT_EQ(f.run(), kExitSuccess);
   EXPECT_EQ(motorsFound, 3);
-  EXPECT_NE(received.find("\x80"
-                          "ZS\r"),
-            std::string::npos)
-      << "the motors were reset";
+  EXPECT_NE(received.find(toAllMotors("ZS")), std::string::npos) << "the motors were reset";
   EXPECT_EQ(addresses, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(stopped.rfind("\x80"
-                          "S\r",
-                          0),
-            0u)
-      << stopped;
+  EXPECT_TRUE(stopped.starts_with(toAllMotors("S"))) << stopped;
   EXPECT_TRUE(f.ui().calls().empty());
-  EXPECT_NE(chain.receivedBytes().find("\x80"
-                                       "BAUD9600\r"),
-            std::string::npos);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(chain.motor(i).baudRate, 9600) << i;
+  expectLeftAt9600(chain);
   EXPECT_EQ(f.configValue("port"), chain.portName()) << "the login keeps the stored device";
 
   const std::string log = f.logText();
-  const auto at = positions(
+  expectInOrder(
       log, {"Trying to connect to motors...", "Connected to motors.",
             "Program Tavlo Operating Software v1.9.1/12 started at ", "Terminating Application"});
-  for (size_t p : at)
-    EXPECT_NE(p, std::string::npos) << log;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
   EXPECT_EQ(log.find("Got error -> "), std::string::npos) << log;
 }
 
@@ -201,14 +208,9 @@
 TEST(InteractiveStart, AnOperatorLogsOutAndTheChainIsLeftAt9600WithThePortFree) {
   ShellFixture f;
   testing::MotorChainEmulator chain({.motors = 2});
-  f.setConfigValue("softwareMotors", "0");
-  f.setConfigValue("port", chain.portName());
+  logInWithPort(f, chain.portName(), ShellFixture::kExpert, ShellFixture::kExpertPassword);
   f.library().folder().write("programs/one.mmp", "Sub Main\nEnd Sub\n");
   program::registerProgramClasses();
-  f.onWindow("frmLogin", [&](QWidget* login) {
-    chooseVirtualMotors(login, 0);
-    logIn(login, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-  });
   bool keptOnCancel = false;
   bool programOpen = false;
   QPointer<QWidget> mainWindow;
@@ -237,16 +239,9 @@
   EXPECT_TRUE(keptOnCancel);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the program window closed too";
-  const std::string wire = chain.receivedBytes();
-  EXPECT_NE(wire.find("\x80"
-                      "ZS\r"),
-            std::string::npos)
+  EXPECT_NE(chain.receivedBytes().find(toAllMotors("ZS")), std::string::npos)
       << "every motor reset";
-  EXPECT_NE(wire.find("\x80"
-                      "BAUD9600\r"),
-            std::string::npos);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(chain.motor(i).baudRate, 9600) << i;
+  expectLeftAt9600(chain);
   // Nobody holds the port any more.
   const int fd = ::open(chain.portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -257,12 +252,7 @@
 // A port that cannot be opened: the failure is logged and shown, and the main window opens.
 TEST(InteractiveStart, APortThatCannotBeOpenedShowsItsErrorInTheMainWindow) {
   ShellFixture f;
-  f.setConfigValue("softwareMotors", "0");
-  f.setConfigValue("port", f.file("no-such-device"));
-  f.onWindow("frmLogin", [&](QWidget* login) {
-    chooseVirtualMotors(login, 0);
-    logIn(login, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-  });
+  logInWithPort(f, f.file("no-such-device"), ShellFixture::kExpert, ShellFixture::kExpertPassword);
   bool mainShown = false;
   std::string message;
   f.onWindow("frmMain", [&](QWidget* main) {
@@ -284,10 +274,7 @@
 TEST(InteractiveStart, TheMainWindowComesBackWhereItWasClosed) {
   ShellFixture f;
   for (int start = 0; start < 2; ++start) {
-    f.onWindow("frmLogin", [&](QWidget* login) {
-      chooseVirtualMotors(login, 2);
-      logIn(login, ShellFixture::kExpert, ShellFixture::kExpertPassword);
-    });
+    logInWhenAsked(f, 2, ShellFixture::kExpert, ShellFixture::kExpertPassword);
     QRect geometry;
     f.onWindow("frmMain", [&](QWidget* main) {
       if (start == 0) {
